The markup tests repeat a lot of scaffolding. Every fatal-stop test builds its own terminal and kit and names the exit status again. Each expected error line is typed out in full as an escaped regular expression, so the wording under test is hard to read and a new case is tedious to add. The table-driven loops also repeat the creation and printing of a menu, and the comment on `show` describes printing that it does not do. Please remove this repetition and correct the comment. The error numbers, message texts, call numbers and anchoring that the tests check must stay as strict as now.

The fatal-stop tests hold most of the repetition. Four `EXPECT_EXIT` statements each open a terminal, put a `Kit` over it, do one or two things that matter, and then ask for `::testing::ExitedWithCode(kKitFatalStatus)`. The part that distinguishes one test from another is a line or two in the middle of that frame.

The expected lines are the second problem. The table of malformed formats spells out "Screen kit: Error Number", the number, "in menu_printf", the call number and the meaning for all eleven cases. Because the strings are regular expressions inside C++ literals, the brackets, parentheses and dots carry double backslashes. The text for error 21 appears three times, each time split over two string literals. A reader who wants to know which message belongs to "@p1,2]" has to strip all of that first.

The third repetition is smaller. The attribute loop, the tab loop and the extent loop each call `menu_create` and then `menu_printf` with a single format. In the first two the result goes straight into `show`. The comment above `show` claims that it prints the format into a new menu, but the function takes a finished `Menu*`, flushes it and builds the form, so the comment promises exactly the step that the loops have to do by hand.

I start with that step. `menu_with` takes a format and the arguments that follow it, creates the menu, prints and returns it. It has to be a free function and not a member of `MarkupTest`, because the fatal-stop tests use plain `TEST` and need it too. The attribute loop then reads `show(menu_with(format))`, and "@a[79]X" still goes through the same `menu_create`, `menu_printf` and `show` calls in the same order, so the check for 0x4F at row 0, column 0 is untouched.

The extent loop passes `nullptr` and `string_field` behind the format, so `menu_with` must forward arguments. I take them by value as a parameter pack. A `nullptr` handed on through the pack has type `std::nullptr_t`, and C++ converts that to `void*` when it reaches the ellipsis of `menu_printf`, just as it does for the direct call. String literals would decay to `const char*`, which is what "%s" expects.

For the error lines I want the table to hold only what varies: the format, the error number and the meaning as plain text. `error_line` puts the fixed words around them and escapes the characters that are special in a regular expression. Its optional `call` argument selects between the two forms that the kit documents, one naming the `menu_printf` call and one without it.

There is a tempting shortcut here, which is to take the meaning from `kit_error_text` and the numbers from the `KitError` constants. I reject it. The tests would then compare the kit's wording with itself, and a changed message or a renumbered error would pass unnoticed. The numbers and the meanings therefore stay as literals in the table, and only the frame around them is shared.

The case "@p[1,2" shows that the strictness holds. Today its pattern asks for error number 21 in `menu_printf()` call 2, with the meaning: a directive lacks its "[", "]" or "}". With the new code the table says 21 and gives that meaning without backslashes, the loop passes 2 as the call, and `error_line` produces the same sentence with its special characters escaped. The one difference in the pattern is that the closing brace is now escaped as well. It matches the same literal brace.

The escaping covers the usual set of special characters and not just the brackets and dots that occur today. Otherwise the next meaning with a question mark or a plus sign would silently turn into a looser pattern. The helper deliberately adds no anchors. The table cases match anywhere in standard error at present, while the other two tests require the whole output to match, and those two put "^" and "\n$" around the result themselves.

The process frame goes into `expect_fatal_stop`, which takes the operation as a callable and the expected pattern. The terminal and the `Kit` must be constructed inside the `EXPECT_EXIT` statement, as they are now, so that they exist in the child process and the parent never has a current kit. Passing in a ready kit would break that, so the helper creates both and then calls `use()`. A callable also avoids a macro, and commas in its body need no care.

One test needs a different terminal: `ReportingTerminal` writes "terminal closed" when the screen is given back. I make the terminal type a template parameter with `MemoryTerminal` as the default, so that test names its class and the others say nothing. For "@q" the pattern remains anchored: first "terminal closed", then the line for error 20 in call 1, then the end of the output. The order of the two lines is the point of that test and it stays pinned.

Moving `EXPECT_EXIT` into a function has a cost. A failure is now reported at the line inside `expect_fatal_stop`, not at the test that called it. The table loop already has a `SCOPED_TRACE` with the format, so its failures stay identifiable. The test for objects that do not exist has two operations with the same expected line, so I give each its own trace: one for `form_run` on a destroyed form, one for `menu_printf` on a null menu.

Some details in the table must survive the rewrite. The first print, "fine", still precedes the malformed one, because that is what makes the reported call 2 and not 1. The cases one step past a limit keep their values: 256 for an attribute, 1001 for a repeat and a name of 31 characters. The remark that the expected lines are regular expressions with escaped brackets becomes false, so it has to say instead that the meanings are plain text.

No new test cases are needed, since the aim is to have the same checks in a form that is easier to read and extend. What I have to confirm is that all eleven malformed formats, both operations on missing objects and the closing order are still exercised, each with its number, text and call. The `show` comment then describes what the function does: it flushes the menu and shows it as a form with text attribute 0x17.

@@ -12,6 +12,42 @@
 
 namespace kit::testing {
 namespace {
+
+// A new menu with the format printed into it; `args` are what menu_printf takes after the format.
+template <typename... Args>
+Menu* menu_with(const char* format, Args... args) {
+  Menu* menu = menu_create();
+  menu_printf(menu, format, args...);
+  return menu;
+}
+
+// The kit's error line as a regular expression that matches just its text. With `call` > 0 it is
+// the markup form, which names that menu_printf call.
+std::string error_line(int number, const std::string& meaning, int call = 0) {
+  std::string line = "Screen kit: Error Number " + std::to_string(number);
+  if (call > 0) line += " in menu_printf() " + std::to_string(call);
+  line += ": " + meaning + ".";
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char ch : line) {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// Runs `use` with a new kit over a new Screen in a child process, which has to end with the kit's
+// fatal status and write what `expected` matches to standard error.
+template <typename Screen = MemoryTerminal, typename Use>
+void expect_fatal_stop(const Use& use, const std::string& expected) {
+  EXPECT_EXIT(
+      {
+        Screen screen;
+        Kit kit(screen);
+        use();
+      },
+      ::testing::ExitedWithCode(kKitFatalStatus), expected);
+}
 
 // Feeds markup to menu_printf, shows the menu as a form and compares the characters and attributes
 // that land on the in-memory screen. show() flushes the menu, wraps it in a form, sets the colours
@@ -21,7 +57,7 @@
 // with the kit's fatal status.
 class MarkupTest : public KitTest {
  protected:
-  // Prints the format into a new menu and shows it as a form in 0x17 at the top left.
+  // Flushes the menu and shows it as a form with text attribute 0x17 at the top left.
   Form* show(Menu* menu) {
     menu_flush(menu);
     Form* form = form_create(menu);
@@ -35,9 +71,7 @@
   // Both spellings give one attribute: 0x4F is 4 * 16 + 15 = 79.
   for (const char* format : {"@a[0x4F]X", "@a[79]X"}) {
     SCOPED_TRACE(format);
-    Menu* menu = menu_create();
-    menu_printf(menu, format);
-    Form* form = show(menu);
+    Form* form = show(menu_with(format));
     EXPECT_EQ(attr(0, 0), 0x4F);
     form_destroy(form);
   }
@@ -73,9 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    Menu* menu = menu_create();
-    menu_printf(menu, c.format);
-    Form* form = show(menu);
+    Form* form = show(menu_with(c.format));
     EXPECT_EQ(text(0, c.column_of_x, 1), "X");
     // X is the last character of the only row, so the form is one column wider than X's position.
     EXPECT_EQ(form_width(form), c.column_of_x + 1);
@@ -133,10 +165,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    Menu* menu = menu_create();
     // The two extra arguments are the data pointer and the field kind that an "@f" takes. The
     // formats without a field leave them unused.
-    menu_printf(menu, c.format, nullptr, string_field);
+    Menu* menu = menu_with(c.format, nullptr, string_field);
     const Extent extent = menu_extent(*menu);
     EXPECT_EQ(extent.rows, c.rows);
     EXPECT_EQ(extent.cols, c.cols);
@@ -223,77 +254,52 @@
 TEST(MarkupDeathTest, MalformedMarkupIsAFatalStop) {
   struct Case {
     const char* format;
-    const char* line;
-  };
-  // The expected lines are regular expressions, hence the escaped brackets and dots. Several cases
-  // sit one step past a limit: 256 for an attribute, 1001 for a repeat, and a name of 26 letters
-  // and 5 digits, 31 characters.
+    int number;
+    const char* meaning;
+  };
+  // The meanings are plain text; error_line escapes them. Several cases sit one step past a limit:
+  // 256 for an attribute, 1001 for a repeat, and a name of 26 letters and 5 digits, 31 characters.
   const Case cases[] = {
-      {"@z", "Screen kit: Error Number 20 in menu_printf\\(\\) 2: \"@\" starts no directive\\."},
-      {"text @",
-       "Screen kit: Error Number 20 in menu_printf\\(\\) 2: \"@\" starts no directive\\."},
-      {"@p[1,2",
-       "Screen kit: Error Number 21 in menu_printf\\(\\) 2: a directive lacks its \"\\[\", \"\\]\" "
-       "or \"}\"\\."},
-      {"@p1,2]",
-       "Screen kit: Error Number 21 in menu_printf\\(\\) 2: a directive lacks its \"\\[\", \"\\]\" "
-       "or \"}\"\\."},
-      {"@a[0x1G]",
-       "Screen kit: Error Number 22 in menu_printf\\(\\) 2: a number in a directive is missing or "
-       "out of range\\."},
-      {"@a[256]",
-       "Screen kit: Error Number 22 in menu_printf\\(\\) 2: a number in a directive is missing or "
-       "out of range\\."},
-      {"@[1001,#]",
-       "Screen kit: Error Number 23 in menu_printf\\(\\) 2: a repeat is longer than 1000 "
-       "characters\\."},
-      {"%q",
-       "Screen kit: Error Number 24 in menu_printf\\(\\) 2: an unsupported \"%\" conversion\\."},
-      {"@fx[]", "Screen kit: Error Number 25 in menu_printf\\(\\) 2: an unknown field option\\."},
-      {"@f{abcdefghijklmnopqrstuvwxyz01234}[]",
-       "Screen kit: Error Number 26 in menu_printf\\(\\) 2: a field name is longer than 30 "
-       "characters\\."},
-      {"@f[##",
-       "Screen kit: Error Number 21 in menu_printf\\(\\) 2: a directive lacks its \"\\[\", \"\\]\" "
-       "or \"}\"\\."},
+      {"@z", 20, "\"@\" starts no directive"},
+      {"text @", 20, "\"@\" starts no directive"},
+      {"@p[1,2", 21, "a directive lacks its \"[\", \"]\" or \"}\""},
+      {"@p1,2]", 21, "a directive lacks its \"[\", \"]\" or \"}\""},
+      {"@a[0x1G]", 22, "a number in a directive is missing or out of range"},
+      {"@a[256]", 22, "a number in a directive is missing or out of range"},
+      {"@[1001,#]", 23, "a repeat is longer than 1000 characters"},
+      {"%q", 24, "an unsupported \"%\" conversion"},
+      {"@fx[]", 25, "an unknown field option"},
+      {"@f{abcdefghijklmnopqrstuvwxyz01234}[]", 26, "a field name is longer than 30 characters"},
+      {"@f[##", 21, "a directive lacks its \"[\", \"]\" or \"}\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // "fine" is the first print on the menu, so the malformed one must be reported as call 2.
-    EXPECT_EXIT(
-        {
-          MemoryTerminal screen;
-          Kit kit(screen);
-          Menu* menu = menu_create();
-          menu_printf(menu, "fine");
+    expect_fatal_stop(
+        [&c] {
+          Menu* menu = menu_with("fine");
           menu_printf(menu, c.format, nullptr, string_field);
         },
-        ::testing::ExitedWithCode(kKitFatalStatus), c.line);
+        error_line(c.number, c.meaning, 2));
   }
 }
 
 TEST(MarkupDeathTest, OperationsOnObjectsThatDoNotExist) {
-  // The pointer outlives the form it named, and form_run must stop with error 2 for it. The
-  // pattern is anchored at both ends, so nothing else may appear on standard error.
-  EXPECT_EXIT(
-      {
-        MemoryTerminal screen;
-        Kit kit(screen);
-        Menu* menu = menu_create();
-        Form* form = form_create(menu);
-        form_destroy(form);
-        form_run(form);
-      },
-      ::testing::ExitedWithCode(kKitFatalStatus),
-      "^Screen kit: Error Number 2: no such menu or form\\.\n$");
-  EXPECT_EXIT(
-      {
-        MemoryTerminal screen;
-        Kit kit(screen);
-        menu_printf(nullptr, "x");
-      },
-      ::testing::ExitedWithCode(kKitFatalStatus),
-      "^Screen kit: Error Number 2: no such menu or form\\.\n$");
+  // The pattern is anchored at both ends, so nothing else may appear on standard error.
+  const std::string no_object = "^" + error_line(2, "no such menu or form") + "\n$";
+  {
+    // The pointer outlives the form it named, and form_run must stop with error 2 for it.
+    SCOPED_TRACE("form_run on a destroyed form");
+    expect_fatal_stop(
+        [] {
+          Form* form = form_create(menu_create());
+          form_destroy(form);
+          form_run(form);
+        },
+        no_object);
+  }
+  SCOPED_TRACE("menu_printf on a null menu");
+  expect_fatal_stop([] { menu_printf(nullptr, "x"); }, no_object);
 }
 
 // A terminal that reports on standard error when it is given back.
@@ -306,16 +312,9 @@
 
 TEST(MarkupDeathTest, TheScreenIsGivenBackBeforeTheLine) {
   // Here the malformed print is the first on its menu, so the message says call 1.
-  EXPECT_EXIT(
-      {
-        ReportingTerminal screen;
-        Kit kit(screen);
-        Menu* menu = menu_create();
-        menu_printf(menu, "@q");
-      },
-      ::testing::ExitedWithCode(kKitFatalStatus),
-      "^terminal closed\nScreen kit: Error Number 20 in menu_printf\\(\\) 1: \"@\" starts no "
-      "directive\\.\n$");
+  expect_fatal_stop<ReportingTerminal>(
+      [] { menu_with("@q"); },
+      "^terminal closed\n" + error_line(20, "\"@\" starts no directive", 1) + "\n$");
 }
 
 }  // namespace
